The render-layers benchmark notices missed members only when the last collected frame or the last baseline walk falls short. An earlier short run still enters the medians unnoticed. Any timed run that misses members, on either side, should fail the benchmark, because the ratio otherwise compares unequal work.

The benchmark times scene.collect() once per iteration and scene.walk() five times for the baseline. Each call assigns its result to queued or walked, so the next call overwrites it. The comparison with kMembers happens once, after all the runs, and therefore sees only the last frame and the last walk. The times, however, come from every run: medianSeconds records each of its runs and returns the middle one, and the collection's times go into an IterationTimes that works the same way.

Suppose five frames queue kMembers - 1, kMembers - 1, kMembers - 1, kMembers and kMembers datasets, and the three short frames are also the quickest. The present check finds queued equal to kMembers and lets the result through, although the median time belongs to a short frame. With a flag that each run can clear, the first frame sets complete to false and the benchmark ends with the existing error. The walk has the same gap: if its first run finds kMembers - 1 members and the other four find kMembers, walked ends up correct today, whereas the flag stays false.

I keep one flag for both sides because they already share one error message. Adding up the counts and comparing the total would be shorter, but a frame that queues too many could cancel out one that queues too few. Calling SkipWithError inside the loop would stop sooner, but it needs its own exit from the loop and a second report for the walk. The comparison for a frame sits after times.time, so it adds nothing to the recorded frame time. For the walk it has to sit inside the lambda that medianSeconds times, where one integer comparison per run is negligible beside a walk over all the members.

The order inside each run matters: scene.collect() and scene.walk() must run before the flag is consulted, so that an earlier short run cannot cause a later one to be skipped. queued stays outside the loop because the dataset counter reads it afterwards, while walked can become local to the lambda. A run in which every count equals kMembers passes the check as before. To pin this down, a check would make only the first frame, or only the first walk, come up short and expect the error in both cases.

@@ -172,15 +172,19 @@
         return;
     }
     qvetbench::IterationTimes times;
+    // Both sides must handle all the members in each of their runs, or the ratio would compare
+    // different amounts of work: a median can come from any run, not only from the last.
+    bool complete = true;
     long queued = 0;
     for (auto _ : state) {
         times.time([&] { queued = scene.collect(); });
+        complete = complete && queued == kMembers;
     }
-    long walked = 0;
-    const double baseline = qvetbench::medianSeconds(5, [&] { walked = scene.walk(); });
-    // Both sides must have handled all the members, or the ratio would compare different amounts
-    // of work. queued holds the count of the last iteration.
-    if (queued != kMembers || walked != kMembers) {
+    const double baseline = qvetbench::medianSeconds(5, [&] {
+        const long walked = scene.walk();
+        complete = complete && walked == kMembers;
+    });
+    if (!complete) {
         state.SkipWithError("the collection or the walk missed members");
         return;
     }
